On Windows, a save waits briefly when another program has the target open, but only before replacing a file with a single name. If a virus scanner opens the freshly written temporary file, or another program briefly holds a hard-linked target, the save fails at once, although a moment's patience would have been enough. Saves that create, replace or rewrite a hard-linked file should wait out such short holds too. One save must still give up after about half a second in total, with the same "in use" outcome, and a taken name must still be refused immediately.

The patience for other programs currently sits in one function, waitUntilReplaceable. It opens the target with DELETE access, and on an in-use error it sleeps kReplacePauseMs and tries again, up to kReplaceTries times. Only replaceTarget calls it, and only for the target. Each other step that can collide with another program's handle makes a single attempt and returns the error.

I see three such steps. The first is moving the temporary file: createFileAtomically, the new-file case of writeFileAtomically, and the fallback in replaceTarget each call MoveFileExW once. The second is the hard-link path, where rewriteInPlace renames the copy once and then opens the target once. The third is ReplaceFileW itself, which runs once after the target has been probed, although the temporary file has not been probed at all.

The temporary file is the less obvious case. Scanners like to open a file just after its writer has closed it, and that is when the save wants to rename it. If the scanner's handle does not share deletion, MoveFileExW fails with a sharing violation. The save is then refused because of a file the user has never heard of, and it would have succeeded a few dozen milliseconds later.

The hard-linked target is stricter still. The rewrite opens it with GENERIC_WRITE and shares only reading, so any program that holds it for writing, or that does not share writing, makes CreateFileW fail. An indexer's short visit therefore ends the save, while the same visit to a file with one name would be waited out.

The simplest remedy would be to give each step its own loop of kReplaceTries attempts. I reject that because the waits add up. A hard-linked save could spend 450 ms on renaming the copy and another 450 ms on opening the target, and a replace could go round its probes several times. Saves may run where someone is waiting for them, so the total should stay where it is today: nine pauses of 50 ms, just under half a second.

So I want one allowance per save, shared by its steps. A small class, Patience, holds the number of pauses left, starting at kReplaceTries - 1. Its one member, waitAfter, takes the error of a failed step. It returns false when the error is not an in-use one or when no pauses are left; otherwise it uses one pause, sleeps and returns true. Each public save creates one Patience and passes it down by reference. That keeps the arithmetic in one place, and a step with its own failure handling can still use it.

The decision about what counts as in use stays with fileInUse, which should already cover sharing violations alongside the mapped-file case. Errors outside that set must not be delayed. This matters most for createFileAtomically: a name that is already taken makes MoveFileExW fail with ERROR_ALREADY_EXISTS, waitAfter returns false, and the caller gets the same status without a pause. The log saving code relies on createFileAtomically, so a slow refusal there would be unwelcome.

For the moves I extend Temporary::rename with the move flags instead of repeating MoveFileExW in three places, and add moveTemporary, which repeats the rename while waitAfter allows it. The create path passes 0 as flags, so MOVEFILE_REPLACE_EXISTING stays absent and the check and the creation remain one step. The others pass MOVEFILE_REPLACE_EXISTING, and MOVEFILE_WRITE_THROUGH is always added inside rename. One consequence needs care: a successful rename stores the new path in path_, so a Temporary that is not kept afterwards would delete the target in its destructor. Each caller that moves it onto the target calls keep straight afterwards.

In replaceTarget I keep the probe before ReplaceFileW, because its comment gives a good reason: a replace that fails half way may leave files behind. For that reason I do not simply repeat ReplaceFileW. Each round probes the target, then probes the temporary file, and only then replaces. If some program slips in between the probes and the call, the in-use error leads to another full round. Errors that mean ReplaceFileW is not supported still reach the plain rename, because waitAfter refuses them and the existing condition then decides.

In the hard-link path the rename of the copy goes through moveTemporary, and the opening of the target becomes a loop. The identity check must stay after the open and outside the loop. If the file index differs, the file has been exchanged, and waiting cannot mend that. While the loop sleeps, the complete copy already lies beside the target under its own name, so a program killed during the wait still leaves the whole new content there. What follows the open stays as it is, since repeating a half-done write is a different question from waiting for a handle.

Take a hard-linked file that another program holds without sharing writing for 120 ms from the first attempt to open it. Today that attempt fails and the save returns the status of the sharing violation. With the shared allowance the attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds after three pauses, six remain, and the rewrite goes on. If the program never lets go, the tenth attempt is the last, and the caller receives the same status as before, about 450 ms later.

Now take a new log whose temporary file a scanner opens for 80 ms. Today MoveFileExW fails once, the save is refused, and the destructor of Temporary tries to delete the finished content. In future the first two renames fail, the third at about 100 ms succeeds, and the log appears under its name. If the same save also met a hold elsewhere, it would draw on the seven pauses that are left and not on a fresh set.

Callers see no new outcome. A permanent hold on a hard-linked file is reported half a second later than now, which is the price of the wait. The signatures of writeFileAtomically and createFileAtomically do not change, and the ROM, table and log savers go on testing the returned FileStatus as they do. The comment on the two constants speaks of a replace only, so it has to say that the time belongs to the whole save.

A test can pin the hard-link case reliably. Make a file with two links, hold one from a second thread with a handle that shares only reading, release it after about 100 ms, and expect success with the new bytes through both links. A second test holds the handle throughout and expects the InUse problem and the old bytes. A third checks that a taken name still satisfies nameTaken. The scanner case is harder, because the temporary name contains a random part; a thread would have to watch the folder for it, and I would not make the suite depend on that timing.

@@ -29,7 +29,8 @@
 using file_detail::lastError;
 using file_detail::SystemPath;
 
-// How long a replace waits for another program to let go of the file.
+// How long a save waits, all its steps together, for other programs to let
+// go of its files.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePauseMs = 50;
 
@@ -158,10 +159,11 @@
         return {};
     }
 
-    // Gives it another name in the same folder, replacing a file there.
-    bool rename(const std::wstring& path)
+    // Gives it another name in the same folder; a file there is replaced only
+    // with MOVEFILE_REPLACE_EXISTING among the flags.
+    bool rename(const std::wstring& path, DWORD flags)
     {
-        if (!::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(path_.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH))
             return false;
         path_ = path;
         return true;
@@ -184,20 +186,51 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
 }
 
-// Whether the file may be replaced now: another program holding it open
-// without sharing deletion keeps it in place. Asked before replacing, for a
-// replace that fails half way may leave files of its own behind (Wine's).
-FileStatus waitUntilReplaceable(const std::wstring& target)
-{
-    for (int attempt = 1;; ++attempt) {
-        Handle probe(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+// What is left of the time one save waits for other programs. Its steps
+// share it: however many of them meet an open file, the save as a whole
+// gives up after about half a second.
+class Patience {
+public:
+    // Whether a step that failed with this error is worth another try: the
+    // file is in use and there is time left. Pauses before saying yes.
+    bool waitAfter(DWORD error)
+    {
+        if (!fileInUse(error) || pauses_ == 0)
+            return false;
+        --pauses_;
+        ::Sleep(kReplacePauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = kReplaceTries - 1;  // none after the last try
+};
+
+// Gives the temporary file another name. A virus scanner may have opened it
+// the moment it was closed: the move waits for that program to let go.
+FileStatus moveTemporary(Temporary& temp, const std::wstring& path, DWORD flags, Patience& patience)
+{
+    while (!temp.rename(path, flags)) {
+        const DWORD error = ::GetLastError();
+        if (!patience.waitAfter(error))
+            return file_detail::statusOfWindowsError(error);
+    }
+    return {};
+}
+
+// Whether the file may be replaced or moved now: another program holding it
+// open without sharing deletion keeps it in place. Asked before replacing, for
+// a replace that fails half way may leave files of its own behind (Wine's).
+FileStatus waitUntilReplaceable(const std::wstring& path, Patience& patience)
+{
+    for (;;) {
+        Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (probe.valid())
             return {};
         const DWORD error = ::GetLastError();
-        if (!fileInUse(error) || attempt == kReplaceTries)
+        if (!patience.waitAfter(error))
             return file_detail::statusOfWindowsError(error);
-        ::Sleep(kReplacePauseMs);
     }
 }
 
@@ -216,23 +249,30 @@
 }
 
 // Puts the complete temporary file in the target's place.
-FileStatus replaceTarget(Temporary& temp, const std::wstring& target, const Existing& old)
-{
-    if (const FileStatus free = waitUntilReplaceable(target); !free)
-        return free;
-    if (::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        temp.keep();
-        keepAttributes(target, old);
-        return {};
-    }
-    const DWORD error = ::GetLastError();
+FileStatus replaceTarget(Temporary& temp, const std::wstring& target, const Existing& old, Patience& patience)
+{
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (const FileStatus free = waitUntilReplaceable(target, patience); !free)
+            return free;
+        if (const FileStatus free = waitUntilReplaceable(temp.path(), patience); !free)
+            return free;
+        if (::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            temp.keep();
+            keepAttributes(target, old);
+            return {};
+        }
+        error = ::GetLastError();
+        // In use after all: a program opened one of the files since it was
+        // asked about, so both are asked about again.
+    } while (patience.waitAfter(error));
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER)
         return file_detail::statusOfWindowsError(error);
     // A file system without ReplaceFileW (some network shares): a plain
     // replacing rename.
-    if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    if (const FileStatus moved = moveTemporary(temp, target, MOVEFILE_REPLACE_EXISTING, patience); !moved)
+        return moved;
     temp.keep();
     keepAttributes(target, old);
     return {};
@@ -240,21 +280,28 @@
 
 // A hard-linked file rewritten in place (SaveSteps.h), with the file index
 // as the file's identity.
-FileStatus rewriteInPlace(Temporary& copy, const std::wstring& target, const Existing& old, std::string_view bytes)
+FileStatus rewriteInPlace(Temporary& copy, const std::wstring& target, const Existing& old, std::string_view bytes,
+                          Patience& patience)
 {
     Handle out;
     const file_detail::InPlaceRewrite steps{
         [&] {
             const std::string name = linkedCopyName(old.index);
-            if (!copy.rename(file_detail::folderOf(target) + L"\\" + std::wstring(name.begin(), name.end())))
-                return lastError();
-            return FileStatus();
+            const std::wstring beside = file_detail::folderOf(target) + L"\\" + std::wstring(name.begin(), name.end());
+            return moveTemporary(copy, beside, MOVEFILE_REPLACE_EXISTING, patience);
         },
         [&] {
-            out.reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            while (!out.valid()) {
+                out.reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (out.valid())
+                    break;
+                const DWORD error = ::GetLastError();
+                if (!patience.waitAfter(error))
+                    return file_detail::statusOfWindowsError(error);
+            }
             BY_HANDLE_FILE_INFORMATION now{};
-            if (!out.valid() || !::GetFileInformationByHandle(out.get(), &now))
+            if (!::GetFileInformationByHandle(out.get(), &now))
                 return lastError();
             if (((std::uint64_t{now.nFileIndexHigh} << 32) | now.nFileIndexLow) != old.index)
                 return FileStatus::notRegularFile();
@@ -308,8 +355,9 @@
         return filled;
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name:
     // the check and the creation are one step.
-    if (!::MoveFileExW(temp.path().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    Patience patience;
+    if (const FileStatus moved = moveTemporary(temp, target.path, 0, patience); !moved)
+        return moved;
     temp.keep();
     return {};
 }
@@ -330,14 +378,15 @@
     Temporary temp(folder);
     if (const FileStatus filled = temp.fill(bytes); !filled)
         return filled;
+    Patience patience;
     if (existing && existing->links > 1) {
-        const FileStatus rewritten = rewriteInPlace(temp, target.path, *existing, bytes);
+        const FileStatus rewritten = rewriteInPlace(temp, target.path, *existing, bytes, patience);
         return rewritten;
     }
     if (existing)
-        return replaceTarget(temp, target.path, *existing);
-    if (!::MoveFileExW(temp.path().c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+        return replaceTarget(temp, target.path, *existing, patience);
+    if (const FileStatus moved = moveTemporary(temp, target.path, MOVEFILE_REPLACE_EXISTING, patience); !moved)
+        return moved;
     temp.keep();
     return {};
 }
